The SplitSeamTriangle tests always pass corners 0, 1 and 2, a newZ of 0, and lists that hold nothing but those corners. A splitter that ignored its index arguments, wrote a constant z, or damaged records already in the lists would still pass. The tests should also cover corners at other positions, in any order, in lists that already hold other triangles' vertices and indices, with a nonzero newZ. Earlier records must survive a successful split and a failed allocation. The random run should vary these inputs too, while still drawing the same triangles.

SplitSeamTriangle takes two lists, three corner indices and newZ. The header describes it as appending to seamIndices and to vertices, so the lists may already have content and the corners may be anywhere in the vertex list. The random test does not use that freedom. It builds lists from exactly three corners and calls the splitter with 0, 1, 2 and 0.

That leaves three kinds of mistake that the random run cannot detect. If the function read vertices 0, 1 and 2 instead of i0, i1 and i2, the result would be identical. If it numbered new vertices from 3 instead of from the current vertex count, that would also be identical. If it wrote a literal 0 instead of newZ, nothing would change, because newZ is 0.

The mesh builder probably calls the splitter for one triangle after another on the same two lists, so positions other than 0, 1 and 2 are the normal case in the program. WarpMesh.h also gives z a meaning: 1 marks a sampled vertex and 0 a vertex made by the seam splitter. A wrong z or an overwritten earlier record would therefore end up in a real mesh.

I want one exact case and one broad case. The exact case reuses the x-seam triangle with corners (0.95, 0.1), (0.05, 0.1) and (0.9, 0.2), because its cut points are easy to work out by hand. I store these corners at positions 4, 1 and 3 of a list of five vertices. The order is deliberately not ascending, so a function that sorts its indices or assumes they are consecutive fails as well.

By hand, the second corner unwraps to x 1.05. The edge from 0.95 to 1.05 meets the seam halfway, which gives grid (0.5, 0). The edge from 1.05 to 0.9 meets it after one third, which gives grid (2/3, 1/3). Each cut point is needed once at x 1 for the left piece and once at x 0 for the right piece, so there are four new vertices at positions 5 to 8.

With the index triangle 0, 2, 3 already in the list, the expected index list is 0, 2, 3, then 4, 5, 6, then 4, 6, 3, then 7, 1, 8. An implementation that starts numbering at 3 would write 3 and 4 where 5 and 6 belong, and one that clears the list would lose the leading 0, 2, 3. I pass 0.25 as newZ and expect exactly 0.25 in the third float of the four new vertices. The value is exactly representable and differs from both 0 and the 1 of the sampled corners, so neither constant can pass for it.

The vertices that were there before the call must also be unchanged. I compare their bytes rather than selected fields, since the records are plain and copied byte-wise, and a byte comparison covers all six floats at once. A small helper returns the bytes of the first records of either list. It copies them instead of keeping a pointer, because growing a list may move its block.

FromCorners is the natural place for an option to put vertices of other triangles in front of the corners. With a default of 0, existing calls get the same three records as now. I keep returning a temporary built directly in the return statement. Lists releases its arrays in its destructor, so returning a named Lists object would depend on the compiler eliding a copy that would otherwise release the same blocks twice. The vector of corners is the named object instead, and copying that is harmless.

PieceArea sums the triangles of the whole index list, so an earlier triangle would be counted as a piece. For the example triangle at positions 0, 1 and 2, the raw coordinates of an earlier index triangle 0, 1, 2 give an area of 0.045, while the unwrapped triangle has 0.005. The sum would then be 0.050 and the check would fail for a correct splitter. PieceArea therefore needs to be told how many indices were held before the call, again with 0 as the default.

In the random run I take the variation from the loop counter and not from rng. An extra draw would shift the sequence and replace every triangle that follows, along with the counts of split and seam cases that the run depends on. With iter % 3 vertices in front and newZ switching between 0 and 0.25 on iter % 2, all six combinations occur equally often. Iteration 5, for example, calls with corners 2, 3 and 4 and newZ 0.25, where today it calls with 0, 1, 2 and 0. The drawn corners and the area tolerance of 1e-6 are the same.

Two more checks belong in that loop. The vertices held before the call must be unchanged whether the result is 0 or 1, so that comparison goes before the early continue. Every vertex behind them must carry newZ, which only matters once something is split. This covers the new vertices made for corners lying on a seam and for the crossing of both seams, as well as the ordinary cut points. SeamPoint has no z of its own, so newZ is the only value those vertices can sensibly receive. The existing check that indexed coordinates lie within 0..1 still holds with the earlier triangle in the list, because the filler vertices sit at (0.5, 0.5) and the drawn corners are within that range already.

The failure path needs some care. The header promises that a result of -1 means nothing was written, and the caller then writes the triangle uncut, so the earlier records must still be usable. A filled index list might have spare slots, however, and then a refused allocation might never be requested for it. Reserve is documented to re-allocate to exactly the given number of slots, so I call it with the current count before installing FailAll. After that, the pieces cannot be appended without an allocation. The test then expects -1, counts of 3 and 5, and identical bytes in both lists.

I considered failing only the second or a later allocation to probe a half-finished split. How many allocations a call makes depends on the growth policy of the record array, which a test of the splitter should not fix. Refusing the first one on filled lists already pins what the caller relies on. I also considered comparing the signed area of the pieces, but the winding of pieces around the crossing of both seams is not something the header promises, so I leave it alone.

None of this needs a new include, since the lists, the allocation hook and the standard containers are already used here. The existing assertions keep their values, and the three-corner calls with newZ 0 keep their own tests, so the 0 that the program's vertex layout describes stays checked next to the 0.25. If one of the new checks fails, the likely places to look are the base used for new vertex indices and any pointer into vertices that is kept across a growth of the list.

@@ -45,15 +45,22 @@
         return std::vector<uint32_t>(p, p + indices.count);
     }
     const float* Vertex(uint32_t i) const { return &RecordAt<MeshVertex>(vertices, i)->gridX; }
+    // Puts a triangle into the index list, as an earlier call leaves it there.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        for (uint32_t i : {a, b, c})
+            EXPECT_TRUE(AppendRecord(indices, i));
+    }
 };
 
 // Sum of the absolute areas of the written pieces: a hole makes it smaller, a piece written
 // twice larger. Translation-invariant, so each piece's own shift into 0..1 does not matter.
-double PieceArea(const Lists& l)
+// The first `held` indices were in the list before the call and do not count.
+double PieceArea(const Lists& l, size_t held = 0)
 {
     const std::vector<uint32_t> idx = l.Indices();
     double sum = 0;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+    for (size_t t = held; t + 2 < idx.size(); t += 3)
     {
         const float* a = l.Vertex(idx[t]);
         const float* b = l.Vertex(idx[t + 1]);
@@ -79,10 +86,22 @@
     return std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) / 2;
 }
 
-Lists FromCorners(const float (&c)[3][2])
-{
-    return Lists(std::vector<V>{{{c[0][0], c[0][1], 1, 0, 0, 1}}, {{c[1][0], c[1][1], 1, 1, 0, 1}},
-                                {{c[2][0], c[2][1], 1, 0, 1, 1}}});
+// The three corners, behind `earlier` vertices that belong to other triangles.
+Lists FromCorners(const float (&c)[3][2], size_t earlier = 0)
+{
+    std::vector<V> corners(earlier, V{{0.5f, 0.5f, 1, 7, 7, 1}});
+    corners.push_back({{c[0][0], c[0][1], 1, 0, 0, 1}});
+    corners.push_back({{c[1][0], c[1][1], 1, 1, 0, 1}});
+    corners.push_back({{c[2][0], c[2][1], 1, 0, 1, 1}});
+    return Lists(corners);
+}
+
+// Bytes of the first `count` records, to compare what a list held before a call with what it
+// holds there afterwards.
+std::vector<unsigned char> FirstRecords(const CRecordArray& a, uint64_t count)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(a.data);
+    return std::vector<unsigned char>(p, p + count * a.elementSize);
 }
 
 bool FailAll(uint64_t)
@@ -127,6 +146,33 @@
         EXPECT_NEAR(v[3], e.gx, 1e-5) << e.index;
         EXPECT_NEAR(v[4], e.gy, 1e-5) << e.index;
         EXPECT_EQ(v[5], 1.0f) << e.index;
+    }
+}
+
+TEST(SeamSplit, CornersAnywhereInFilledLists)
+{
+    // Corners (0.95, 0.1), (0.05, 0.1), (0.9, 0.2) at 4, 1 and 3. Vertices 0 and 2 and the index
+    // triangle belong to other triangles.
+    Lists l({{{0.5f, 0.5f, 1, 7, 7, 1}},
+             {{0.05f, 0.1f, 1, 1, 0, 1}},
+             {{0.5f, 0.6f, 1, 7, 8, 1}},
+             {{0.9f, 0.2f, 1, 0, 1, 1}},
+             {{0.95f, 0.1f, 1, 0, 0, 1}}});
+    l.AddTriangle(0, 2, 3);
+    const std::vector<unsigned char> before = FirstRecords(l.vertices, 5);
+    ASSERT_EQ(SplitSeamTriangle(l.indices, l.vertices, 4, 1, 3, 0.25f), 1);
+    // The earlier triangle, then the left piece (two triangles) and the right piece.
+    EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 4, 6, 3, 7, 1, 8}));
+    ASSERT_EQ(l.vertices.count, 9u);
+    EXPECT_EQ(FirstRecords(l.vertices, 5), before);
+    for (uint32_t i = 5; i < 9; ++i)
+    {
+        const float* v = l.Vertex(i);
+        const bool firstEdge = i == 5 || i == 7; // cut point of the edge 4-1, else of 1-3
+        EXPECT_NEAR(v[0], i < 7 ? 1.0f : 0.0f, 1e-5) << i;
+        EXPECT_EQ(v[2], 0.25f) << i; // newZ
+        EXPECT_NEAR(v[3], firstEdge ? 0.5f : 2.0f / 3, 1e-5) << i;
+        EXPECT_NEAR(v[4], firstEdge ? 0.0f : 1.0f / 3, 1e-5) << i;
     }
 }
 
@@ -185,6 +231,25 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(l.indices.count, 0u);
     EXPECT_EQ(l.vertices.count, 3u);
+}
+
+TEST(SeamSplit, NoMemoryKeepsWhatTheListsHeld)
+{
+    const float c[3][2] = {{0.95f, 0.1f}, {0.05f, 0.1f}, {0.9f, 0.2f}};
+    Lists l = FromCorners(c, 2);
+    l.AddTriangle(0, 1, 2);
+    // No free slot behind the earlier triangle: the pieces cannot go in without an allocation.
+    ASSERT_TRUE(Reserve<uint32_t>(l.indices, l.indices.count));
+    const std::vector<unsigned char> indices = FirstRecords(l.indices, 3);
+    const std::vector<unsigned char> vertices = FirstRecords(l.vertices, 5);
+    SetRecordAllocHook(FailAll);
+    const int32_t r = SplitSeamTriangle(l.indices, l.vertices, 2, 3, 4, 0.25f);
+    SetRecordAllocHook(nullptr);
+    EXPECT_EQ(r, -1);
+    ASSERT_EQ(l.indices.count, 3u);
+    ASSERT_EQ(l.vertices.count, 5u);
+    EXPECT_EQ(FirstRecords(l.indices, 3), indices);
+    EXPECT_EQ(FirstRecords(l.vertices, 5), vertices);
 }
 
 // Corners exactly on a seam (0 or 1 after unwrapping) while the other seam crosses the triangle.
@@ -253,16 +318,26 @@
             seamCorner = seamCorner || x01 || y01;
             crossingCorner = crossingCorner || (x01 && y01);
         }
-        Lists l = FromCorners(c);
-        const int32_t r = SplitSeamTriangle(l.indices, l.vertices, 0, 1, 2, 0);
+        // Up to two vertices of other triangles in front of the corners, one index triangle in the
+        // list. Taken from iter, not from rng, so that the drawn triangles stay the same.
+        const int32_t first = iter % 3;
+        const float newZ = iter % 2 == 0 ? 0.0f : 0.25f;
+        Lists l = FromCorners(c, size_t(first));
+        l.AddTriangle(0, 1, 2);
+        const uint64_t vertexCount = l.vertices.count;
+        const std::vector<unsigned char> before = FirstRecords(l.vertices, vertexCount);
+        const int32_t r = SplitSeamTriangle(l.indices, l.vertices, first, first + 1, first + 2, newZ);
         ASSERT_GE(r, 0);
+        ASSERT_EQ(FirstRecords(l.vertices, vertexCount), before);
         if (r == 0)
             continue;
+        for (uint64_t i = vertexCount; i < l.vertices.count; ++i)
+            ASSERT_EQ(l.Vertex(uint32_t(i))[2], newZ);
         ++split;
         onSeam += seamCorner ? 1 : 0;
         onCrossing += crossingCorner ? 1 : 0;
         // Single-precision rounding of the pieces' corners, no more.
-        ASSERT_NEAR(PieceArea(l), UnwrappedArea(c), 1e-6)
+        ASSERT_NEAR(PieceArea(l, 3), UnwrappedArea(c), 1e-6)
             << "(" << c[0][0] << ", " << c[0][1] << ") (" << c[1][0] << ", " << c[1][1] << ") (" << c[2][0] << ", "
             << c[2][1] << ")";
         for (uint32_t i : l.Indices())
